When a test waits for the idle or running set of controls and it does not come, the failure gives only a fixed sentence or the bare condition. It should name each control in the wrong state, so the cause can be read from the test output alone.

The taskbar test has the same weakness. It ignores whether the Wine log could be read back after "Abbrechen", reports call counts without the calls it found, and mishandles a log entry that has no window handle. Each of these should fail with a message saying what was actually found. What passes today must still pass.

`IdleSet` and `RunningSet` each join four `Enabled` calls with `&&` and return a plain `bool`. That answers the question, but it throws away which control was wrong. Every wait built on them inherits the loss, because `apptest::WaitFor` also returns only a `bool`. In the test that cancels and restarts, the two waits have no message at all, so a failure there prints the condition's source text and the fact that it was false.

The missing detail matters because the four controls can go wrong for different reasons. If "Starten" is still disabled and "Abbrechen" still enabled, the click on "Abbrechen" was probably never handled. If only the task list is wrong, the program did react but left one control behind. Today both cases look identical in the output, and telling them apart means running the test again under observation.

The test framework already has the right tool: a predicate can return `testing::AssertionResult`, whose message is printed when the assertion fails. The shared harness uses that type for `Test_WaitForEvent`, so it suits this code base. I let both predicates return it and put the comparison into one helper, `ControlSet`. The rule is short: "Abbrechen" is enabled exactly when the running set is wanted, and the other three controls are enabled exactly when it is not.

Take a cancelled countdown after which "Starten", "Abbrechen" and the time field are right but the task list stays disabled. The present `IdleSet` returns false and the wait reports just that, at best with "the idle set did not come back". With the new code the failure also contains "expected the idle set, got task list disabled". If "Starten" were disabled as well, the text would be "expected the idle set, got Starten disabled, task list disabled", because the loop visits all four controls instead of stopping at the first mismatch.

Returning a richer type is not enough for the waits, since `WaitFor` reduces the result to a `bool`. I could append the predicate's message after a failed wait, but that would read the controls again. A set that arrives just after the time-out would then give a failure with an empty explanation. `WaitForSet` therefore keeps the result of the last poll and returns exactly that, so verdict and description always come from the same reading. It keeps the 2000 ms limit that these waits have now, and an assertion that uses either predicate directly gets the description without any change of its own.

The taskbar test has a gap of a different sort. After "Abbrechen" it calls `WineLog` twice and ignores both return values, although the first call in the same test is asserted with `why`. If the log could not be read back at that point, `values` would probably still be empty and the test would complain that it "expected one first value call". That blames the program for a fault in the harness. Asserting both calls with `why` puts the reason where it belongs.

The handle parsing contains a check that can never work. The `hex` lambda compares `at` with `std::string::npos`, but the caller has already added 5 to the result of `find`. When "hwnd " is missing, `npos + 5` wraps around to 4, so the guard is passed and the number is read from offset 4. For a text such as "no handle" that offset starts at "andle", which parses as hexadecimal 10, and the test then compares 10 with the window handle. A text shorter than four characters would even be read beyond its end.

I look for "hwnd " first, assert that it was found, and only then add 5. The lambda has no other job in this test, so the conversion can stand directly in the comparison. A text without the marker now stops with "expected a window handle, got" followed by the text itself, while one that has the marker is parsed as before and still ends in "expected window 0, got" if the handle differs.

The three checks on the number of log calls have the same problem as the waits. `values.empty()` reports only false, and the two `size()` comparisons print a number without the calls behind it. `testing::PrintToString` writes out the vector, so an unexpected second call can be read at once, and an empty log appears as an empty list.

None of this changes what counts as a pass. The same four controls are compared with the same expected states, and the expected call counts stay at zero and one. The two `WineLog` assertions are new conditions, but the same reading has already been asserted earlier in that test, so I expect them to hold. I add no separate test for the messages: the existing cases exercise the success path, and the failure texts can be checked by temporarily swapping `IdleSet` and `RunningSet` in one wait.

@@ -31,14 +31,38 @@
     return states;
 }
 
-bool IdleSet(Program& program) {
-    return program.Enabled(kStartButton) && !program.Enabled(kCancelButton) && program.Enabled(kTimeField) &&
-           program.Enabled(kTaskList);
-}
-
-bool RunningSet(Program& program) {
-    return !program.Enabled(kStartButton) && program.Enabled(kCancelButton) && !program.Enabled(kTimeField) &&
-           !program.Enabled(kTaskList);
+// Whether the controls are switched as in the running or the idle set; a failure names those that are not.
+testing::AssertionResult ControlSet(Program& program, bool running) {
+    const std::pair<int, const char*> controls[] = {
+        {kStartButton, "Starten"}, {kCancelButton, "Abbrechen"}, {kTimeField, "time field"}, {kTaskList, "task list"}};
+    std::string wrong;
+    for (const auto& control : controls) {
+        const bool enabled = program.Enabled(control.first);
+        const bool expected = (control.first == kCancelButton) == running;
+        if (enabled != expected) {
+            wrong += (wrong.empty() ? "" : ", ") + std::string(control.second) + (enabled ? " enabled" : " disabled");
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the " << (running ? "running" : "idle") << " set, got "
+                                       << wrong;
+}
+
+testing::AssertionResult IdleSet(Program& program) {
+    return ControlSet(program, false);
+}
+
+testing::AssertionResult RunningSet(Program& program) {
+    return ControlSet(program, true);
+}
+
+// Waits for IdleSet or RunningSet; a failure describes the controls as they were last read.
+testing::AssertionResult WaitForSet(testing::AssertionResult (*set)(Program&), Program& program) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    apptest::WaitFor([&] { return static_cast<bool>(last = set(program)); }, 2000);
+    return last;
 }
 
 // Shown again from the tray: visible, not minimised and in front, also after a second of mouse moves over
@@ -66,10 +90,10 @@
     REQUIRE_RECORDER();
     Program program;
     ASSERT_TRUE(program.Start("end 2 x 1 1"));
-    ASSERT_TRUE(apptest::WaitFor([&] { return RunningSet(program); }, 2000)) << "the countdown did not start";
+    ASSERT_TRUE(WaitForSet(RunningSet, program)) << "the countdown did not start";
     std::set<HWND> bannersAtCancel = Banners(program);
     ASSERT_TRUE(program.Click(kCancelButton));
-    EXPECT_TRUE(apptest::WaitFor([&] { return IdleSet(program); }, 2000)) << "the idle set did not come back";
+    EXPECT_TRUE(WaitForSet(IdleSet, program)) << "the idle set did not come back";
     EXPECT_EQ(program.Text(kTimeField), "2") << "Abbrechen keeps the field";
     EXPECT_EQ(program.Selection(), 0);
     EXPECT_EQ(program.Checked(kBannerBox), BST_CHECKED);
@@ -92,12 +116,12 @@
     Sleep(1200);
     EXPECT_EQ(States(program), std::vector<DWORD>({kStayAwake})) << "a running countdown must keep it awake";
     ASSERT_TRUE(program.Click(kCancelButton));
-    ASSERT_TRUE(apptest::WaitFor([&] { return IdleSet(program); }, 2000));
+    ASSERT_TRUE(WaitForSet(IdleSet, program));
     EXPECT_EQ(States(program), std::vector<DWORD>({kStayAwake, kLetGo})) << "Abbrechen must let go";
     program.SetText(kTimeField, "2");
     double startedAt = apptest::NowMs();
     ASSERT_TRUE(program.Click(kStartButton));
-    EXPECT_TRUE(apptest::WaitFor([&] { return RunningSet(program); }, 2000));
+    EXPECT_TRUE(WaitForSet(RunningSet, program));
     ASSERT_GT(program.WaitForRecord(10000), 0);
     double elapsed = apptest::NowMs() - startedAt;
     EXPECT_GE(elapsed, 3000.0) << "the new countdown must start from 0";
@@ -120,22 +144,24 @@
     std::string why;
     Sleep(1200);
     ASSERT_TRUE(program.WineLog("SetProgressValue ", &values, &why)) << why;
-    EXPECT_TRUE(values.empty()) << "expected no call before the button was announced";
+    EXPECT_TRUE(values.empty()) << "expected no call before the button was announced, got "
+                                << testing::PrintToString(values);
     SendMessageA(program.Main(), buttonCreated, 0, 0);
     ASSERT_TRUE(program.Click(kCancelButton));
-    ASSERT_TRUE(apptest::WaitFor([&] { return IdleSet(program); }, 2000));
-    program.WineLog("SetProgressValue ", &values, &why);
-    program.WineLog("SetProgressState ", &states, &why);
+    ASSERT_TRUE(WaitForSet(IdleSet, program));
+    ASSERT_TRUE(program.WineLog("SetProgressValue ", &values, &why)) << why;
+    ASSERT_TRUE(program.WineLog("SetProgressState ", &states, &why)) << why;
     // Wine prints handles in hexadecimal.
     const auto main = reinterpret_cast<uintptr_t>(program.Main());
-    auto hex = [](const std::string& text, size_t at) {
-        return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at, nullptr, 16);
-    };
-    ASSERT_EQ(values.size(), 1u) << "expected one first value call";
-    EXPECT_EQ(hex(values[0], values[0].find("hwnd ") + 5), main) << "expected window 0, got " << values[0];
+    ASSERT_EQ(values.size(), 1u) << "expected one first value call, got " << testing::PrintToString(values);
+    const size_t at = values[0].find("hwnd ");
+    ASSERT_NE(at, std::string::npos) << "expected a window handle, got " << values[0];
+    EXPECT_EQ(std::strtoull(values[0].c_str() + at + 5, nullptr, 16), main)
+        << "expected window 0, got " << values[0];
     EXPECT_NE(values[0].find("ullTotal 64 "), std::string::npos)
         << "expected 99 + 1 steps, got " << values[0];
-    ASSERT_EQ(states.size(), 1u) << "expected Abbrechen to clear the button";
+    ASSERT_EQ(states.size(), 1u) << "expected Abbrechen to clear the button, got "
+                                 << testing::PrintToString(states);
     EXPECT_NE(states[0].find("flags 0"), std::string::npos) << "expected no progress, got " << states[0];
     EXPECT_EQ(program.Quit(), 0u);
 }
